The fixture home contains one document with CRLF line ends, but the session edits and restores only an LF document. A regression that rewrites a user's CRLF file with LF would therefore pass unnoticed. Please have the session also edit the global CLAUDE.md, including a line break typed by the user, and check the exact bytes on disk, the backup, the receipt and the restore from a history that already holds an earlier change. The session should also confirm that the list shows a document's previous size again once it has been restored.

The fixture writes the global CLAUDE.md with CRLF line ends and the other documents with plain LF, and the comment beside it says that this makes the fixture hold both kinds. Holding both kinds is all it does for line ends. The apply and restore steps run on the project's CLAUDE.md, which is LF, so nothing in the session shows that a CRLF document survives the same treatment.

That matters because line ends are the part of a document a text widget is most likely to lose. QPlainTextEdit works with blocks and gives its plain text back with LF, so the CRLF bytes have to be put back deliberately. MemoryEditorSheet promises this: its text() is documented as the editor's text with the document's own line endings. An LF document cannot test that promise, because skipping the conversion gives the same bytes.

The global document makes the difference concrete. Its content is `# Global`, CRLF, `Prefer small commits.`, CRLF, which is 33 bytes. I append `Review every diff.`, press Return and type `Name the ticket.`. With the document's line ends kept, the result is 33 plus 18 plus 2 plus 16, so 69 bytes. If only the typed break came out as LF, the file would be 68 bytes, and if all three breaks did, it would be 66.

Pressing Return is therefore essential, and appending a sentence alone would be weaker. A sentence at the end shows that the existing breaks are kept, but says nothing about a break the user adds. Comparing the whole file with an expected string that contains `\r\n` between the two new lines covers both in one check. It also reports the differing text, where a check of the size alone would not.

I compare editor->text() twice before the preview. The first comparison, straight after loading, expects the original bytes, so a failure there points at loading. The second, after the typing, expects the edited bytes, so a failure there points at the conversion. If both hold and the file on disk is still wrong, the fault lies in the plan or the apply. Without these steps, a single comparison at the end would leave all of those stages open.

The new slot belongs directly after the existing edit slot. By then the history already holds one restored change, which is a useful state that the first edit cannot offer. The sheet must show one entry as restored and one as applied, offer a single restore button, and finish with two restored entries. The comment on the class counts the slots that work on the open screen, so it has to say three instead of two.

With two receipts in the folder, taking the front of a directory listing is no longer meaningful, because the order of that listing is unspecified. I add receiptsFor, which decodes the .json files and keeps those whose path is the given document. A receipt that fails to decode is left out, and the check that there is exactly one for the document then fails, so a damaged receipt is not silently accepted.

For the history sheet I count status lines by their ending in linesWithStatus and do not index them. The sheet lists newest first, but I do not want this case to rest on how finely two receipt dates differ when the changes come close together. The restore button needs no such care: one receipt is already restored, so a single button must belong to the new change.

The backup check has a similar question. I look for a .md file in the history whose bytes equal the CRLF original, and I do not fix the number of backups. Whether a restore leaves a further copy in that folder still has to be checked, and this case has no need to decide it. What the user depends on is that the earlier text is there byte for byte, including its line ends.

The present slot ends as soon as the history is closed. It checks that the receipt is marked as restored, but at that point it does not wait for the list to catch up. That was harmless while the next slot began by choosing another folder. A slot that begins by clicking a row is different, because a rescan clears the selection and its inspector, and a late one could take the inspector away between the two clicks.

So the existing slot gains a wait after the sheet is closed: the row for the project's document must show the size of the original again. That document is 60 bytes in the fixture. After the apply the row must show edited.size(), and after the restore it must return to 60. Today a list that kept the edited size after a restore would go unnoticed; with the wait it fails the slot. The same wait leaves an idle screen for the next click.

This condition is the one already used after the apply: no scan is loading, the row exists, and its byte count matches. It would now be needed four times, so I move it into listShowsBytes and keep the 30000 millisecond limit at each call. The helper looks the row up afresh on every call, because a rescan replaces the rows. The existing wait after the apply checks exactly what it did before, only through the helper.

The editor pointer in the new slot is a QPointer from the start. The sheet is destroyed after a successful apply, so the pointer turning null is the signal that the apply has finished, and I cannot touch a dangling pointer by mistake. The update counter is read before the apply and compared after both the apply and the restore, as ContextUpdateActivity only counts operations while they run.

One assumption deserves a check of its own: the global document has to be editable. It is an instruction file like the project's CLAUDE.md, so it probably is, and the slot verifies canChange() before typing, which makes a wrong assumption fail at a clear place. The helpers use std::ranges algorithms, so I include `<algorithm>` explicitly. The fixture documents themselves stay as they are, which means the document counts elsewhere in the session are not affected.

@@ -31,13 +31,14 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Ferrowind;
 namespace fs = std::filesystem;
 
 // The slots form one session and depend on their order: the first opens the Memory section, the
-// next two work on the screen it left open, and the last leaves it. The later slots cannot run
+// next three work on the screen it left open, and the last leaves it. The later slots cannot run
 // alone, because memoryScreen() would give null.
 class MemoryEndToEndTests : public QObject {
     Q_OBJECT
@@ -80,14 +81,43 @@
         return files;
     }
 
+    // The receipts on disk that belong to one document. A receipt that cannot be decoded is left
+    // out, so callers check how many they got.
+    std::vector<ContextCore::MemoryEditReceipt> receiptsFor(const fs::path& document) const
+    {
+        std::vector<ContextCore::MemoryEditReceipt> receipts;
+        for (const auto& file : historyFiles(".json")) {
+            const auto receipt = ContextCore::decodeReceipt(ContextCore::Testing::readFile(file));
+            if (receipt.has_value() && receipt->path == document.string())
+                receipts.push_back(*receipt);
+        }
+        return receipts;
+    }
+
+    // True once no scan is running and the document's row shows this size, which is how a slot
+    // knows that the rescan after a change has landed.
+    bool listShowsBytes(MemoryLibraryView* view, const fs::path& document, std::size_t bytes) const
+    {
+        const MemoryRow* row = rowFor(view, document);
+        return !view->state().loading() && row && row->entry().bytes == static_cast<std::int64_t>(bytes);
+    }
+
+    // Counts the lines instead of naming their places, so callers do not depend on how the
+    // receipts are ordered.
+    qsizetype linesWithStatus(MemoryHistorySheet* sheet, const QString& status) const
+    {
+        return std::ranges::count_if(sheet->statusLabels(),
+            [&](const QLabel* label) { return label->text().endsWith(QStringLiteral(" · ") + status); });
+    }
+
 private slots:
     void initTestCase()
     {
         settings = std::make_unique<Testing::TemporarySettings>();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         home = std::make_unique<ContextCore::Testing::FakeHome>();
-        // This document has CRLF line ends while the others use plain LF, so the fixture holds
-        // both kinds.
+        // This document has CRLF line ends while the others use plain LF, so the session edits a
+        // document of each kind.
         home->write(".claude/CLAUDE.md", "# Global\r\nPrefer small commits.\r\n");
         project = home->mkdir("Projects/ledger");
         home->write("Projects/ledger/CLAUDE.md", "# Ledger\nRun the tests before you push.\nKeep the changelog.\n");
@@ -238,9 +268,7 @@
         QCOMPARE(backups.size(), std::size_t {1});
         QCOMPARE(ContextCore::Testing::readFile(backups.front()), original);
         // The apply rescans the screen once the model's rediscovery is done.
-        QTRY_VERIFY_WITH_TIMEOUT(!view->state().loading() && rowFor(view, document)
-                && rowFor(view, document)->entry().bytes == static_cast<std::int64_t>(edited.size()),
-            30000);
+        QTRY_VERIFY_WITH_TIMEOUT(listShowsBytes(view, document, edited.size()), 30000);
 
         QTest::mouseClick(view->historyButton(), Qt::LeftButton);
         QTRY_VERIFY(view->historySheet());
@@ -283,6 +311,77 @@
         QVERIFY(receipt.has_value() && receipt->restored);
         QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
         QTRY_VERIFY(!view->historyOpen());
+        // The restore rescans the screen too. The next slot clicks a row, so it needs this to be over.
+        QTRY_VERIFY_WITH_TIMEOUT(listShowsBytes(view, document, original.size()), 30000);
+    }
+
+    void anEditOfACrlfDocumentKeepsItsLineEnds()
+    {
+        MemoryLibraryView* view = memoryScreen();
+        QVERIFY(view);
+        const fs::path document = home->path() / ".claude/CLAUDE.md";
+        const std::string original = ContextCore::Testing::readFile(document);
+        QVERIFY(original.ends_with("\r\n"));
+        QTest::mouseClick(rowFor(view, document), Qt::LeftButton);
+        QTRY_VERIFY(view->inspector() && view->inspector()->entry().path == document.string());
+        QTest::mouseClick(view->inspector()->openButton(), Qt::LeftButton);
+        QTRY_VERIFY(view->editorSheet());
+        // Guarded, because the sheet is destroyed after a successful apply.
+        QPointer<MemoryEditorSheet> editor(view->editorSheet());
+        QTRY_VERIFY(editor->isLoaded());
+        QVERIFY(editor->canChange());
+        QVERIFY(QTest::qWaitForWindowExposed(editor.data()));
+        QCOMPARE(editor->text(), QString::fromStdString(original));
+
+        // The Return key adds a line break of the user's own, which has to become CRLF like the
+        // breaks that were there before.
+        editor->editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor->editor(), QStringLiteral("Review every diff."));
+        QTest::keyClick(editor->editor(), Qt::Key_Return);
+        QTest::keyClicks(editor->editor(), QStringLiteral("Name the ticket."));
+        const std::string edited = original + "Review every diff.\r\nName the ticket.";
+        QCOMPARE(editor->text(), QString::fromStdString(edited));
+        QTest::mouseClick(editor->previewChangesButton(), Qt::LeftButton);
+        QTRY_VERIFY(editor->plan());
+        const std::int64_t counter = ContextUpdateActivity::operations();
+        QTest::mouseClick(editor->applyButton(), Qt::LeftButton);
+        QTRY_VERIFY(!editor);
+        QCOMPARE(ContextUpdateActivity::operations(), counter);
+        QCOMPARE(ContextCore::Testing::readFile(document), edited);
+
+        // The history also holds the change of the slot before, so the receipt and the backup are
+        // looked up by what they contain.
+        auto receipts = receiptsFor(document);
+        QCOMPARE(receipts.size(), std::size_t {1});
+        QVERIFY(receipts.front().completed);
+        QVERIFY(!receipts.front().restored);
+        const auto backups = historyFiles(".md");
+        QVERIFY(std::ranges::any_of(backups,
+            [&](const fs::path& backup) { return ContextCore::Testing::readFile(backup) == original; }));
+        QTRY_VERIFY_WITH_TIMEOUT(listShowsBytes(view, document, edited.size()), 30000);
+
+        QTest::mouseClick(view->historyButton(), Qt::LeftButton);
+        QTRY_VERIFY(view->historySheet());
+        MemoryHistorySheet* sheet = view->historySheet();
+        QTRY_COMPARE(sheet->receipts().size(), std::size_t {2});
+        QCOMPARE(linesWithStatus(sheet, QStringLiteral("Applied")), qsizetype {1});
+        QCOMPARE(linesWithStatus(sheet, QStringLiteral("Restored")), qsizetype {1});
+        // The earlier change is restored already, so the one button belongs to this document.
+        QCOMPARE(sheet->restoreButtons().size(), qsizetype {1});
+        QTest::mouseClick(sheet->restoreButtons().at(0), Qt::LeftButton);
+        QTRY_VERIFY(sheet->confirmation());
+        QVERIFY(QTest::qWaitForWindowExposed(sheet->confirmation()));
+        sheet->confirmation()->findChild<QAbstractButton*>(QStringLiteral("restore"))->click();
+        QTRY_COMPARE(linesWithStatus(sheet, QStringLiteral("Restored")), qsizetype {2});
+        QVERIFY(sheet->restoreButtons().isEmpty());
+        QCOMPARE(ContextUpdateActivity::operations(), counter);
+        QCOMPARE(ContextCore::Testing::readFile(document), original);
+        receipts = receiptsFor(document);
+        QCOMPARE(receipts.size(), std::size_t {1});
+        QVERIFY(receipts.front().restored);
+        QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+        QTRY_VERIFY(!view->historyOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(listShowsBytes(view, document, original.size()), 30000);
     }
 
     void aMissingFolderIsRefusedAndAProjectFolderIsScanned()
